The capture estimate states the cost in proportion to weight twice, and the rule for a group with nothing timed borrowing the other's drawing cost as two mirrored branches. Each rule should be stated once, so the copies cannot drift apart, with estimates unchanged.

The fit has two situations in which it gives up on a + b x weight and falls back to a line through zero with slope st / sw: when spread is too small to separate two weights, and when the fitted a comes out negative. Both returns spell out the same cost_line, and only the first has a comment. In estimate_seconds_left, the borrowing rule is likewise written once for shown and once for unseen, with the names swapped. A change to either rule has to be made in two places, and a missed one would still compile.

I compute the proportional line once, just before the spread test, and return it from both conditions. This is safe because the n == 0 case has already returned and the weights are positive, so sw is above zero. The b < 0 case keeps its own return, since it is a different rule: a flat st / n. For borrowing I use a small static function that takes a group's own line and the other's. Passing the fallback into fit_group would be the alternative, but each group's fallback is the other group's result, so the fits have to come first.

The order of the two borrowing steps stays as it is. If only unseen is known, with a = 0.002 and b = 0.015, shown becomes {0.0, 0.015, true} under both forms, and unseen is left alone. If neither is known, both lines end with b = 0 and known false, as they do today.

For the fit, take ten frames of weight 1 at 0.01 s each and ten of weight 5 at 0.1 s each. The slope is 0.0225 and a is -0.0125, so both forms return 1.1 / 60, about 0.0183, per unit of weight. The arithmetic is the same expression, so results should match exactly. The unit tests already compare estimate_seconds_left with known costs; a useful extra check would time only unseen frames and pin the estimate for the drawn ones.

@@ -104,6 +104,12 @@
     bool known;
 };
 
+// A group with nothing timed yet borrows the other's cost of drawing.
+static cost_line own_or_borrowed(const cost_line& own, const cost_line& other)
+{
+    return own.known ? own : cost_line{0.0, other.b, other.known};
+}
+
 static cost_line fit_group(int first, int end)
 {
     double n = 0, sw = 0, st = 0, sww = 0, swt = 0;
@@ -120,15 +126,17 @@
     if (n == 0)
         return cost_line{0.0, 0.0, false};
     double spread = sww - sw * sw / n;
-    // One weight seen (or nearly): the cost in proportion to the weight.
+    // The cost in proportion to the weight: for one weight seen (or nearly), and for a
+    // fit whose a would be negative.
+    const cost_line proportional = {0.0, st / sw, true};
     if (spread <= 1e-9 * sww)
-        return cost_line{0.0, st / sw, true};
+        return proportional;
     double b = (swt - sw * st / n) / spread;
     double a = (st - b * sw) / n;
     if (b < 0.0)
         return cost_line{st / n, 0.0, true};
     if (a < 0.0)
-        return cost_line{0.0, st / sw, true};
+        return proportional;
     return cost_line{a, b, true};
 }
 
@@ -136,11 +144,8 @@
 {
     cost_line shown = fit_group(0, SHOWN_CLASSES);
     cost_line unseen = fit_group(SHOWN_CLASSES, COST_CLASSES);
-    // A group with nothing timed yet borrows the other's cost of drawing.
-    if (!shown.known)
-        shown = cost_line{0.0, unseen.b, unseen.known};
-    if (!unseen.known)
-        unseen = cost_line{0.0, shown.b, shown.known};
+    shown = own_or_borrowed(shown, unseen);
+    unseen = own_or_borrowed(unseen, shown);
     double left = costs.muxed_frames * MUX_WEIGHT_PER_FRAME * shown.b;
     for (int c = 0; c < COST_CLASSES; c++) {
         const cost_line& line = c < SHOWN_CLASSES ? shown : unseen;
